Sharpen the tests of the quality-set and matching-mode lists, because some of them prove less than they claim. The stored-set case for a missing file uses the same file names as the case before it, which writes that file, so nothing shows that a set is still listed when its file is gone. The test of a list that grows between count and fill checks only the returned number, not the entries. Please make these checks real. Also cover the edges: no stored set, exactly as many sets as print macros, a full profile list, and a double-byte name that just fits.

These tests check list capabilities the way a client uses them. A client calls once without a buffer to get the count, then calls again with a buffer to get the entries. The tests repeat that exchange by hand, and each one guards it differently. I want every list these lines fill to be checked equally strictly, and I want the cases that prove less than their names say to prove it.

The clearest gap is in the stored quality sets. The case "the second set's file is missing" has `missing` equal to 1, and the loop skips `SaveSettingFile` for that index. However, the file name depends only on the set's index. The case before it, "three sets", has already written the file for index 1 under the same root, and nothing in these lines removes it.

With today's values, the first case writes `qualitya.qst`, `qualityb.qst` and `qualityc.qst`. The second case skips writing `qualityb.qst`, but adds a set that points to it. The file is probably still there, so the expected ids 160, 32, 33 and 34 would come out even if the handler dropped a set whose file does not load.

I give each case its own file stem, built from a letter that advances with the case. "Three sets" then writes `qsetaa.qst`, `qsetab.qst` and `qsetac.qst`. The second case writes `qsetba.qst` and `qsetbc.qst`, and its `qsetbb.qst` never exists. I prefer this to deleting the file, because separate names keep the cases independent of their order. In the branch that skips the save, I also assert through `HostPath` that the file is absent, so the setup cannot quietly lose its meaning again.

The expected answers do not change when the file is really missing. The store reads a set's name from the settings ini without loading the set's file, and the id is 32 plus the index. I also add a case where the first set's file is the missing one. There the gap comes right after the slot entry, which is where a handler that stops at the first failed load would lose the most.

The boundaries of that table are thin too. It has three sets and ten sets, while a print macro can name eight. I add a case with exactly eight, which must list 160 and then 32 to 39, the same ids as the case with ten. I also add a case with no sets after the count is reset, which must give 160 alone. Since it comes last, it also shows that the list shrinks once the earlier sets are gone.

The second gap is the list that grows. The present test counts, adds a profile, fills an exact-size block and compares only the return value with the count. An answer of 6 with a block of zeros would pass. ASan catches a write past the end, but nothing looks at what was written inside the block.

With "First" stored, the code list counts 6 entries: the five modes and one profile. After another profile is added, the fill must hold 0 to 4 and `kColourProfileEntryBase`. The next full request must return those six and `kColourProfileEntryBase + 1`. For the names, the count is then 7, and the fill must end with "First" and "Added1" although "Added2" is already stored. I keep the blocks at exactly the counted size, so the ASan protection stays as strong as it is now.

That test now runs through a table of id and entry width. Checking the contents needs integers for one list and text fields for the other, so a shared byte block no longer fits. Comparing raw bytes would also depend on whatever follows a name's terminator, which a client never reads. I therefore write the two halves out with their own types and drop the table.

For the other lists I put the count-and-fill exchange into two fixture helpers, `AskCodes` and `AskNames`. Each allocates one entry more than the count, requires the fill to answer as expected and requires the extra entry to stay untouched. For names I compare the whole extra field, where the present checks look only at its first byte or use no spare field at all. These helpers return values, so they use `EXPECT` rather than `ASSERT`, and they return an empty list when the count is negative.

The slot-name test needs one allowance. A name that does not fit its item makes the fill answer -1 although the count is 1, and the truncated text is still placed in the field. `AskNames` therefore takes an optional fill answer and uses the count when none is given. This way the truncation cases keep their exact expectations and also gain the stronger guard.

That table also has no double-byte name at the limit. The item holds 33 bytes, and the present 932 case overflows it. Sixteen hiragana take 32 bytes, which leaves one byte for the terminator, so the answer must be 1 and the whole name must be listed. I do not add a name of seventeen such characters. It leaves a single spare byte, and I would have to check how the handler recognises that overflow before stating an answer.

The last boundary is a full profile list. `GetColorProfileMax` gives the limit as the settings state it, at most 16, so I read it rather than assume the number. The new test adds profiles until the limit is reached. It then expects the five modes followed by one code per profile, and the stored names in the same order. Two small functions, `MatchingCodes` and `ProfileNames`, hold the expected codes and the names after the modes, and the growth test uses them as well.

The remaining places follow from the helpers. The intent names on the colour model now go through `AskNames`, and the size is compared with the 3 that the answer table gives. The monochrome model's one matching mode is now filled and must have a name, where until now only its count was checked. I leave the context comparisons where they stand. I do not add one after the matching-mode names, because the present comment promises an untouched context for the codes only.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
       names.emplace_back(field, strnlen(field, kNameField));
     }
     return names;
+  }
+
+  // A code list asked as a client does, the count and then the fill, with
+  // one entry more than the count, which the fill must leave alone.
+  std::vector<int32_t> AskCodes(uint32_t id) {
+    const int32_t count = Ask(id);
+    EXPECT_GE(count, 0) << id;
+    if (count < 0) return {};
+    std::vector<int32_t> codes(static_cast<size_t>(count) + 1, kGuard);
+    EXPECT_EQ(Ask(id, codes.data()), count) << id;
+    EXPECT_EQ(codes.back(), kGuard) << id;
+    codes.pop_back();
+    return codes;
+  }
+  // A name list asked the same way, with one whole field more. The fill
+  // answers the count, or `fill_answer` when that is given.
+  std::vector<std::string> AskNames(uint32_t id, std::optional<int32_t> fill_answer = std::nullopt) {
+    const int32_t count = Ask(id);
+    EXPECT_GE(count, 0) << id;
+    if (count < 0) return {};
+    std::vector<char> fields((static_cast<size_t>(count) + 1) * kNameField, '#');
+    EXPECT_EQ(Ask(id, fields.data()), fill_answer.value_or(count)) << id;
+    const char* past = fields.data() + static_cast<size_t>(count) * kNameField;
+    EXPECT_EQ(std::string(past, kNameField), std::string(kNameField, '#')) << id;
+    return Names(fields, count);
   }
 
   // An id's answer through the export and from its handler alone.
@@ -117,6 +144,10 @@
       {CAP_MATCHING_MODE_NAMES, 1, 1},
       {CAP_COLOR_MACHINE, 0, 0},
   });
+  // The one matching mode left is named, in its own field.
+  const std::vector<std::string> modes = AskNames(CAP_MATCHING_MODE_NAMES);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_FALSE(modes[0].empty());
   for (int32_t version : {6, 10, 21}) {
     ASSERT_EQ(Init(handle_, version), 1);
     EXPECT_EQ(Ask(CAP_ECO_COLOR), 0) << version;
@@ -141,11 +172,9 @@
       {CAP_MATCHING_MODE_CODES, 5, 5},
   });
   // The intents are named, each in its own field.
-  const int32_t intents = Ask(CAP_ICM_INTENT_NAMES);
-  ASSERT_GT(intents, 0);
-  std::vector<char> fields(static_cast<size_t>(intents) * kNameField, '#');
-  ASSERT_EQ(Ask(CAP_ICM_INTENT_NAMES, fields.data()), intents);
-  for (const std::string& name : Names(fields, intents)) EXPECT_FALSE(name.empty());
+  const std::vector<std::string> intents = AskNames(CAP_ICM_INTENT_NAMES);
+  EXPECT_EQ(intents.size(), 3u);
+  for (const std::string& name : intents) EXPECT_FALSE(name.empty());
 }
 
 TEST_F(CapsHandlersExtTest, ListedIdsFollowTheVersionTheOptionFlagsAndTheModel) {
@@ -212,6 +241,8 @@
       {"33 bytes leave no room for the terminator", 1252, std::u16string(33, u'Q'), -1, std::string(32, 'Q')},
       {"longer than the item", 1252, u"A quality set name far longer than its item", -1,
        "A quality set name far longer th"},
+      // 16 double-byte characters are 32 bytes: the terminator still fits.
+      {"double-byte name that just fits", 932, hiragana.substr(0, 16), 1, repeat(hiragana_932, 16)},
       // "A" and 16 double-byte characters fill the 33 bytes; the field keeps
       // the 15 characters that fit in 32 bytes.
       {"double-byte name cut at a character", 932, u"A" + hiragana, -1, "A" + repeat(hiragana_932, 15)},
@@ -223,16 +254,8 @@
     ASSERT_TRUE(WriteIniString(section.c_str(), name_key, c.stored.c_str(), ini.c_str()));
     const std::vector<uint8_t> before = Devmode();
     // No quality set is stored: only the slot entry.
-    int32_t ids[2] = {kGuard, kGuard};
-    ASSERT_EQ(Ask(CAP_QUALITY_SET_IDS), 1);
-    ASSERT_EQ(Ask(CAP_QUALITY_SET_IDS, ids), 1);
-    EXPECT_EQ(ids[0], kQualitySetSlotEntry);
-    EXPECT_EQ(ids[1], kGuard);
-    ASSERT_EQ(Ask(CAP_QUALITY_SET_NAMES), 1);
-    std::vector<char> fields(2 * kNameField, '#');
-    EXPECT_EQ(Ask(CAP_QUALITY_SET_NAMES, fields.data()), c.answer);
-    EXPECT_EQ(Names(fields, 1)[0], c.listed);
-    EXPECT_EQ(fields[kNameField], '#');  // nothing past the one field
+    EXPECT_EQ(AskCodes(CAP_QUALITY_SET_IDS), std::vector<int32_t>{kQualitySetSlotEntry});
+    EXPECT_EQ(AskNames(CAP_QUALITY_SET_NAMES, c.answer), std::vector<std::string>{c.listed});
     EXPECT_EQ(Devmode(), before);
   }
   standin::SetAnsiCodePage(code_page);
@@ -254,32 +277,34 @@
   const Case cases[] = {
       {"three sets", 3, -1, {160, 32, 33, 34}},
       {"the second set's file is missing", 3, 1, {160, 32, 33, 34}},
+      {"the first set's file is missing", 3, 0, {160, 32, 33, 34}},
+      {"as many sets as print macros", 8, -1, {160, 32, 33, 34, 35, 36, 37, 38, 39}},
       {"more sets than print macros", 10, -1, {160, 32, 33, 34, 35, 36, 37, 38, 39}},
-  };
+      {"no set left in the list", 0, -1, {160}},
+  };
+  char16_t case_letter = u'a';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetQualityCount(context_);
+    // Set files of the case's own: the one it leaves out is not there from
+    // an earlier case.
+    const std::u16string stem = std::u16string(root) + u"\\qset" + case_letter++;
     std::vector<std::string> names = {""};
     for (int32_t i = 0; i < c.stored; ++i) {
-      const std::u16string file = std::u16string(root) + u"\\quality" + static_cast<char16_t>(u'a' + i) + u".qst";
+      const std::u16string file = stem + static_cast<char16_t>(u'a' + i) + u".qst";
       if (i != c.missing) {
         ASSERT_NE(SaveSettingFile(printer_, file.c_str(), kSettingQualityItems, context_), 0);
+      } else {
+        ASSERT_FALSE(std::filesystem::exists(HostPath(file)));
       }
       const std::string name = "Set " + std::to_string(i);
       ASSERT_EQ(AddQualitySet(context_, file.c_str(), std::u16string(name.begin(), name.end()).c_str()), i);
       if (static_cast<size_t>(i) + 1 < c.ids.size()) names.push_back(name);
     }
     const std::vector<uint8_t> before = Devmode();
-    const auto count = static_cast<int32_t>(c.ids.size());
-    ASSERT_EQ(Ask(CAP_QUALITY_SET_IDS), count);
-    std::vector<int32_t> ids(c.ids.size() + 1, kGuard);
-    ASSERT_EQ(Ask(CAP_QUALITY_SET_IDS, ids.data()), count);
-    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end() - 1), c.ids);
-    EXPECT_EQ(ids.back(), kGuard);
-    ASSERT_EQ(Ask(CAP_QUALITY_SET_NAMES), count);
-    std::vector<char> fields(c.ids.size() * kNameField, '#');
-    ASSERT_EQ(Ask(CAP_QUALITY_SET_NAMES, fields.data()), count);
-    std::vector<std::string> listed = Names(fields, count);
+    EXPECT_EQ(AskCodes(CAP_QUALITY_SET_IDS), c.ids);
+    std::vector<std::string> listed = AskNames(CAP_QUALITY_SET_NAMES);
+    ASSERT_FALSE(listed.empty());
     listed[0].clear();  // the handle's own slot, named when the handle opened
     EXPECT_EQ(listed, names);
     EXPECT_EQ(Devmode(), before);
@@ -291,53 +316,76 @@
 // modes and then one code per stored profile, each code once.
 constexpr int32_t kMatchingNodeCodes = 5;
 
+// The codes of the modes and of the first `profiles` stored profiles.
+std::vector<int32_t> MatchingCodes(int32_t profiles) {
+  std::vector<int32_t> codes;
+  for (int32_t i = 0; i < kMatchingNodeCodes; ++i) codes.push_back(i);
+  for (int32_t i = 0; i < profiles; ++i) codes.push_back(kColourProfileEntryBase + i);
+  return codes;
+}
+
+// What a matching-mode name list holds after the names of the modes.
+std::vector<std::string> ProfileNames(const std::vector<std::string>& names) {
+  if (names.size() < static_cast<size_t>(kMatchingNodeCodes)) return {};
+  return std::vector<std::string>(names.begin() + kMatchingNodeCodes, names.end());
+}
+
 TEST_F(ColourCapsHandlersExtTest, MatchingModeListsAppendTheStoredColourProfiles) {
   ASSERT_EQ(AddColorProfile(context_, u"First", u"C:\\profiles\\first.qcm"), 0);
   ASSERT_EQ(AddColorProfile(context_, u"Second", u"C:\\profiles\\second.qcm"), 1);
   const std::vector<uint8_t> before = Devmode();
-  constexpr int32_t kCount = kMatchingNodeCodes + 2;
-  ASSERT_EQ(Ask(CAP_MATCHING_MODE_CODES), kCount);
-  std::vector<int32_t> codes(kCount + 1, kGuard);
-  ASSERT_EQ(Ask(CAP_MATCHING_MODE_CODES, codes.data()), kCount);
-  EXPECT_EQ(codes, (std::vector<int32_t>{0, 1, 2, 3, 4, kColourProfileEntryBase, kColourProfileEntryBase + 1, kGuard}));
+  EXPECT_EQ(AskCodes(CAP_MATCHING_MODE_CODES),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, kColourProfileEntryBase, kColourProfileEntryBase + 1}));
   // The codes only count the profiles: the context is untouched.
   EXPECT_EQ(Devmode(), before);
 
-  ASSERT_EQ(Ask(CAP_MATCHING_MODE_NAMES), kCount);
-  std::vector<char> fields((kCount + 1) * kNameField, '#');
-  ASSERT_EQ(Ask(CAP_MATCHING_MODE_NAMES, fields.data()), kCount);
-  const std::vector<std::string> names = Names(fields, kCount);
+  const std::vector<std::string> names = AskNames(CAP_MATCHING_MODE_NAMES);
+  ASSERT_EQ(names.size(), static_cast<size_t>(kMatchingNodeCodes) + 2);
   EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()), (std::vector<std::string>{"First", "Second"}));
   // The modes' names come from the language module, none of them a
   // profile's.
   for (int32_t i = 0; i < kMatchingNodeCodes; ++i) {
     EXPECT_FALSE(names[static_cast<size_t>(i)].empty()) << i;
     EXPECT_NE(names[static_cast<size_t>(i)], "First") << i;
-  }
-  EXPECT_EQ(fields[kCount * kNameField], '#');
+    EXPECT_NE(names[static_cast<size_t>(i)], "Second") << i;
+  }
 }
 
 TEST_F(ColourCapsHandlersExtTest, AProfileAddedBetweenCountAndFillOverflowsNothing) {
   ASSERT_EQ(AddColorProfile(context_, u"First", u"C:\\profiles\\first.qcm"), 0);
-  struct Case {
-    uint32_t id;
-    size_t entry_width;
-  };
-  const Case cases[] = {{CAP_MATCHING_MODE_CODES, 4}, {CAP_MATCHING_MODE_NAMES, kNameField}};
-  int32_t added = 1;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const int32_t count = Ask(c.id);
-    ASSERT_EQ(count, kMatchingNodeCodes + added);
-    // Another program adds a profile to the shared list meanwhile.
-    const std::u16string name = u"Added" + std::u16string(1, static_cast<char16_t>(u'0' + added));
-    ASSERT_EQ(AddColorProfile(context_, name.c_str(), u"C:\\profiles\\added.qcm"), added);
-    ++added;
-    // The fill writes no more than the count asked for; ASan sees any
-    // write past the exact-size block.
-    std::vector<uint8_t> block(static_cast<size_t>(count) * c.entry_width);
-    EXPECT_EQ(Ask(c.id, block.data()), count);
-  }
+  // Another program adds a profile to the shared list between each count and
+  // its fill. The fill writes the entries counted and no more; ASan sees any
+  // write past the exact-size block. The next count has the added profile.
+  int32_t count = Ask(CAP_MATCHING_MODE_CODES);
+  ASSERT_EQ(count, kMatchingNodeCodes + 1);
+  ASSERT_EQ(AddColorProfile(context_, u"Added1", u"C:\\profiles\\added.qcm"), 1);
+  std::vector<int32_t> codes(static_cast<size_t>(count), kGuard);
+  EXPECT_EQ(Ask(CAP_MATCHING_MODE_CODES, codes.data()), count);
+  EXPECT_EQ(codes, MatchingCodes(1));
+  EXPECT_EQ(AskCodes(CAP_MATCHING_MODE_CODES), MatchingCodes(2));
+
+  count = Ask(CAP_MATCHING_MODE_NAMES);
+  ASSERT_EQ(count, kMatchingNodeCodes + 2);
+  ASSERT_EQ(AddColorProfile(context_, u"Added2", u"C:\\profiles\\added.qcm"), 2);
+  std::vector<char> fields(static_cast<size_t>(count) * kNameField, '#');
+  EXPECT_EQ(Ask(CAP_MATCHING_MODE_NAMES, fields.data()), count);
+  EXPECT_EQ(ProfileNames(Names(fields, count)), (std::vector<std::string>{"First", "Added1"}));
+  EXPECT_EQ(ProfileNames(AskNames(CAP_MATCHING_MODE_NAMES)), (std::vector<std::string>{"First", "Added1", "Added2"}));
+}
+
+// With as many profiles stored as the list may hold, each has its code and
+// its name.
+TEST_F(ColourCapsHandlersExtTest, AFullProfileListIsGivenWhole) {
+  const int32_t max = GetColorProfileMax(context_);
+  ASSERT_GT(max, 0);
+  std::vector<std::string> stored;
+  for (int32_t i = 0; i < max; ++i) {
+    stored.push_back("Profile " + std::to_string(i));
+    const std::u16string name(stored.back().begin(), stored.back().end());
+    ASSERT_EQ(AddColorProfile(context_, name.c_str(), u"C:\\profiles\\full.qcm"), i);
+  }
+  EXPECT_EQ(AskCodes(CAP_MATCHING_MODE_CODES), MatchingCodes(max));
+  EXPECT_EQ(ProfileNames(AskNames(CAP_MATCHING_MODE_NAMES)), stored);
 }
 
 }  // namespace
